The fuzz target for judging paths only looks at `IsJudgeablePath` when the path leads to the network or to a device. For a local path, the target never calls the function. A version that rejects every local path, accepts an unexpanded "%" or a NUL, or ignores what it is told about the drive would therefore pass unnoticed.

The target should also hold the function to its documented answer for paths on a lettered drive ("X:\...") and for paths without a colon, both when drives are fixed and when they are not. It should also catch the drive being asked about by the wrong letter. Present checks must stay as strict.

The last check in `LLVMFuzzerTestOneInput` is `remote && tuvora::IsJudgeablePath(...)`. Because `&&` short-circuits, `IsJudgeablePath` runs only when the model says the path is remote. For every other input, the target compares `remote` with `IsNetworkOrDevicePath` and stops there. The opening comment is about judging paths, yet half of the judging question, whether a local path is judged correctly, is never put to the function. The callback passed in also always returns true, so the drive part of the decision has no influence on the result.

The contract of `IsJudgeablePath` in `common/path_text.h` is precise enough to test. A path is not judgeable if it holds "%" or a NUL, if Windows would send it to the network or to a device, or if it names a drive that the callback says is not a present fixed disk. The callback is asked with the upper-case letter, and a path without a drive letter is judged. A wrong answer matters in both directions: judging too much can report a file missing that exists elsewhere, and judging too little hides files that really are missing.

Take `c:\a.txt`. Today `remote` is false, so the final condition is false before `IsJudgeablePath` is called, and any behaviour of that function passes. With the new check, the function runs twice. When the callback returns true, the path must be judged, and when it returns false, it must not be. If the callback is asked, it must receive `C`, not `c`. Now take `%TEMP%\a.txt`. Today it also goes by without a call. Under the new check, both runs must answer false, because of the "%".

Simply dropping `remote &&` and requiring the answer to be the opposite of `remote` would be wrong: `%TEMP%\a.txt` is not remote and still must not be judged. A single run with a callback that always returns true would also miss an implementation that ignores the callback. I therefore put the expectation in one helper, `CheckJudgement`, and call it once with fixed drives and once without. The expectation stays a plain model written next to the existing one, so it does not borrow its answer from the code under test. The `remote` value already computed is passed in, so the path is not modelled twice.

Some spellings need care. `C:a.txt` is relative to a drive's current folder, `C:/a.txt` uses the other separator, and `1:\a` has no letter in front of its colon. The contract does not spell out whether each of these names a drive, so I do not want the target to abort on my own reading of it. `StartsWithDrive` accepts only an ASCII letter, a colon and a backslash. A positive answer is demanded only for such paths and for paths with no colon at all. Any other spelling must still be refused when it holds "%" or a NUL, or when it is remote. The empty text has no colon, so it counts as a path without a drive letter and must be judged.

The existing guarantee does not weaken. When `remote` is true, `CheckJudgement` treats the path as unusable and aborts if it is judged, under either callback answer, whereas today only the callback that returns true is tried. The comparison with `IsNetworkOrDevicePath` still comes first, so a disagreement about the path's kind is found before its judgement is looked at. The letter check sits inside the callback and applies only to paths that `StartsWithDrive` accepts. It does not require the callback to be asked at all, because an implementation may rightly refuse a path with "%" before it considers the drive.

The seeds worth pinning are `c:\a.txt`, `a.txt`, `%TEMP%\a.txt`, `C:\a` followed by a NUL, and `\\server\a`. Between them they reach the drive, no-drive, placeholder, NUL and remote cases. The opening comment also has to grow, since it describes only the rule that network and device paths are never judged and the comparison with `IsNetworkOrDevicePath`. I have not run the target against the implementation, so its agreement with the documented contract still has to be checked by a fuzzing run.

@@ -1,7 +1,9 @@
 // Judging paths: a path that Windows would resolve to the network or to a
 // device is never judged (never probed, never reported missing). The oracle
 // below is a separate, plain model of how Windows reads a path's start and
-// its last component; it must agree with IsNetworkOrDevicePath.
+// its last component; it must agree with IsNetworkOrDevicePath. A local path
+// is judged unless it holds "%" or a NUL or lies on a drive that is not a
+// present fixed disk; IsJudgeablePath is held to that in both directions.
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +17,13 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = AsciiUpper(path.substr(0, 1))[0];
+  return letter >= L'A' && letter <= L'Z';
 }
 
 const std::set<std::wstring>& DeviceNames() {
@@ -53,12 +62,31 @@
   return DeviceNames().count(AsciiUpper(name)) > 0;
 }
 
+// Aborts when IsJudgeablePath answers wrongly on a machine whose drives are
+// all fixed disks, or all not. Other spellings with a colon ("X:name",
+// "X:/name") are only checked for what rules out any path.
+void CheckJudgement(const std::wstring& path, bool remote, bool drivesAreFixed) {
+  const bool onDrive = StartsWithDrive(path);
+  const bool judged = tuvora::IsJudgeablePath(path, [&](wchar_t drive) {
+    if (onDrive && drive != AsciiUpper(path.substr(0, 1))[0]) abort();
+    return drivesAreFixed;
+  });
+  const bool unusable =
+      remote || path.find(L'%') != std::wstring::npos || path.find(L'\0') != std::wstring::npos;
+  if (unusable || (onDrive && !drivesAreFixed)) {
+    if (judged) abort();
+  } else if (onDrive || path.find(L':') == std::wstring::npos) {
+    if (!judged) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring path = tuvora::fuzz::Utf16Text(data, size);
   const bool remote = WindowsResolvesToNetworkOrDevice(path);
   if (remote != tuvora::IsNetworkOrDevicePath(path)) abort();
-  if (remote && tuvora::IsJudgeablePath(path, [](wchar_t) { return true; })) abort();
+  CheckJudgement(path, remote, true);
+  CheckJudgement(path, remote, false);
   return 0;
 }
